The test of the published worked examples can pass without comparing anything: if figures.tsv cannot be opened or holds no figures, it succeeds. A faulty line in that list is handled badly too. A cell that is not a number, or an unknown figure name, ends the test with an exception that names no line, and an input name the model lacks leads to a read past the end of the inputs. A missing or empty list should fail, and faulty lines should be reported by line number while the remaining figures are still compared. A task file that cannot be opened should be reported as such.

This test is the evidence that the program reproduces published results, so the first question is whether it can succeed without having looked at any. It can. `fileText` returns an empty string when a file cannot be opened, and `figures()` parses whatever `fileText("figures.tsv")` returns. An empty text gives an empty map, the range-for in `AgreeWithThePublishedFigures` makes no pass, and no assertion runs. A wrong `TAVRELLO_REFERENCE_DIR` or a renamed list therefore looks exactly like full agreement.

The cause is that `fileText` uses one value for two situations, an empty file and an absent one. I make it return `std::optional<std::string>`, with nothing for a file that cannot be opened. Each caller then has to decide what absence means, and in this file it always means that the test fails.

An assertion inside `fileText` would be shorter, but an `ASSERT_` macro needs a function that returns void. An `EXPECT_` there would still hand an empty text to the parser, so a second, misleading failure would follow the real one. With the optional, the test itself asserts and stops at the true cause. The same holds for a task file: today its absence reaches `readTask` as an empty text and, if it is refused, is reported as a problem of the task's content.

A file that opens but holds only comments still yields no figures, so the optional alone is not enough. The test also has to require that at least one example was read. I use `EXPECT_FALSE` on the emptiness of the map rather than `ASSERT_FALSE`, because the loop that follows does no harm when it is empty.

The second weakness is what a faulty line does. The printed cell is stored without a check and only reaches `std::stod` inside the comparison. Take the line `a.txt`, tab, `gum.u`, with no third cell. Today `printed` is empty, `std::stod` throws `std::invalid_argument`, and the test ends there with no line number and with every later figure uncompared. After the change the reader records line 4, if that is where the line stands, the test adds a failure that begins `figures.tsv:4`, and the other figures are still compared.

So I want the number parsed where the line is read. The reader takes the text as a parameter instead of opening the file itself, which lets a test give it a small list with known faults. It returns the figures by file together with the numbers of the lines that gave none. Each figure carries its parsed value and its line, so that a later disagreement can name the place as well.

For the parsing I prefer `std::strtod` to `std::stod`. It does not throw, and its end pointer shows whether the whole cell was used. `std::stod` would need a try block, and called without its position argument it accepts `0.14 mm` as 0.14. A unit in the number cell is a mistake in the list, because further cells exist for remarks and are ignored. The same rule rejects `1e`, where `strtod` stops before the `e`.

One more condition is needed. For `1e400`, `strtod` returns infinity, while `std::stod` reports the overflow by throwing. A tolerance derived from the same printed text is probably infinite too, and an infinite difference could then count as near enough. Requiring `std::isfinite` keeps that from becoming a silent pass, and it rejects `inf` and `nan` in the same step.

The third weakness lies in finding the computed value. In `rootSumSquare`, `EXPECT_NE` notes that a name is missing from `done.model.names`, but execution goes on and calls `of` with an index equal to the number of names. The callback indexes the inputs or the sensitivities with it, which is undefined behaviour right after the failure was noticed. With the names `a` and `b`, the figure `in.c.y` reads `inputs[2]` of two inputs today. Afterwards the function returns `std::nullopt` before it touches either vector.

I let `computed` return `std::optional<double>` for the same reason. An unknown key such as `gum.x` makes `table.at` throw `std::out_of_range` today, and with `find` it becomes an empty result. I do not report the failure inside these two functions, because only the caller knows the line, and because a test can then ask for an absent value without failing itself.

The Monte Carlo entries need their own care. Their lambdas dereference `mc`, which is null without a Monte Carlo result, and the `val.` ones also dereference `mc->validation`, which is empty where u_c is 0. A key lookup would succeed in both cases and the call would then read something that is not there. So `computed` returns nothing for such a name before the lookup. I could build the table with plain values and add the Monte Carlo ones conditionally, but that rewrites every entry for the same effect, so I keep the lambdas.

What is compared does not become weaker. The allowed difference is computed by the same expression as before, and the figure's value is the number that its cell prints. Some cells are judged more strictly, since text after the number is now a fault. I expect the existing list to have none, as its remarks belong in further cells. A task file that cannot be opened still ends the loop through an assertion, as an unreadable task does today, but now with a message that says so.

Two small tests pin this down without touching the reference directory. The first reads a list with a comment, a blank line, two good figures and five faulty lines. It expects exactly the numbers 4 to 8 as bad lines, and the good figures from lines 2 and 9. The blank and comment lines matter there, because the line counter must advance over them, or the reported numbers would not match what an editor displays.

The second test builds a `Propagation` by hand with the inputs `a` and `b`, whose uncertainties are 3 and 4. `in.a,b.u` must give 5, and with a sensitivity of -1 `contrib.a` must give 3. `in.c.y` and `gum.x` must give nothing. `mc.y` must be absent before a Monte Carlo result exists and present after, and `val.ok` likewise follows the validation. The correlated-series test also reads its task through `fileText`, so it needs an assertion that the file was opened before it runs the task.

@@ -7,20 +7,25 @@
 #include "propagation/propagate.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace tavrello::propagation {
 namespace {
 
-// Reads a file from the reference directory given by the build macro. A file that cannot be opened
-// gives an empty text.
-std::string fileText(const std::string& name) {
+// Reads a file from the reference directory given by the build macro; nothing where it cannot be
+// opened.
+std::optional<std::string> fileText(const std::string& name) {
     std::ifstream file(std::string(TAVRELLO_REFERENCE_DIR) + "/" + name);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,13 +36,24 @@
 struct Figure {
     std::string name;
     std::string printed;
+    // The printed number read, and its line in figures.tsv (from 1).
+    double value = 0;
+    int line = 0;
 };
 
-// The figures by file, in the order of figures.tsv.
-std::map<std::string, std::vector<Figure>> figures() {
+// The figures by file, in the order of figures.tsv, and the lines that should give one but do not.
+struct FigureTable {
     std::map<std::string, std::vector<Figure>> byFile;
-    std::istringstream lines(fileText("figures.tsv"));
+    std::vector<int> badLines;
+};
+
+// Reads the text of figures.tsv.
+FigureTable readFigures(const std::string& text) {
+    FigureTable table;
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Blank lines and lines starting with # are skipped. Other lines are tab-separated: file,
         // figure name, printed value, and any further cells are ignored.
         if (line.empty() || line[0] == '#') {
@@ -49,10 +65,20 @@
         std::getline(cells, file, '\t');
         std::getline(cells, figure.name, '\t');
         std::getline(cells, figure.printed, '\t');
+        figure.line = number;
+        // The whole cell must be one finite number.
+        const char* const start = figure.printed.c_str();
+        char* end = nullptr;
+        figure.value = std::strtod(start, &end);
+        const bool isNumber = end != start && *end == '\0' && std::isfinite(figure.value);
+        if (file.empty() || figure.name.empty() || !isNumber) {
+            table.badLines.push_back(number);
+            continue;
+        }
         // The map sorts by file name, while each vector keeps the order of its lines.
-        byFile[file].push_back(figure);
-    }
-    return byFile;
+        table.byFile[file].push_back(figure);
+    }
+    return table;
 }
 
 // Half a unit of the last digit printed.
@@ -91,14 +117,17 @@
 }
 
 // Combines the values of a comma-separated list of model names in quadrature, so a single name
-// yields the absolute value of its figure.
-double rootSumSquare(const std::string& names, const std::function<double(std::size_t)>& of,
-                     const Propagation& done) {
+// yields the absolute value of its figure. Nothing where the model lacks one of the names.
+std::optional<double> rootSumSquare(const std::string& names,
+                                    const std::function<double(std::size_t)>& of,
+                                    const Propagation& done) {
     double sum = 0;
     std::istringstream list(names);
     for (std::string name; std::getline(list, name, ',');) {
         const auto found = std::find(done.model.names.begin(), done.model.names.end(), name);
-        EXPECT_NE(found, done.model.names.end()) << name;
+        if (found == done.model.names.end()) {
+            return std::nullopt;
+        }
         const double value = of(static_cast<std::size_t>(found - done.model.names.begin()));
         sum += value * value;
     }
@@ -106,8 +135,8 @@
 }
 
 // Maps a figure name to the computed number it is compared with. Names not starting with "in." or
-// "contrib." must be keys of the table below.
-double computed(const std::string& name, const Propagation& done) {
+// "contrib." are looked up in the table below. Nothing where the result holds no such number.
+std::optional<double> computed(const std::string& name, const Propagation& done) {
     const GumResult& gum = done.gum;
     const std::size_t dot = name.find('.');
     const std::string head = name.substr(0, dot);
@@ -128,9 +157,13 @@
             },
             done);
     }
-    // The mc and val entries dereference mc. They are only reached when a figure named mc. or val.
-    // made the caller add the Monte Carlo result.
+    // The mc and val entries dereference mc, and the val entries its validation too, so neither
+    // is looked up where what it reads is absent.
     const MonteCarloResult* mc = done.monteCarlo ? &*done.monteCarlo : nullptr;
+    const bool hasValidation = mc && mc->validation;
+    if ((name.starts_with("mc.") && !mc) || (name.starts_with("val.") && !hasValidation)) {
+        return std::nullopt;
+    }
     const std::map<std::string, std::function<double()>> table = {
         {"gum.y", [&] { return gum.y; }},
         {"gum.u", [&] { return gum.uc; }},
@@ -150,14 +183,70 @@
         {"val.d_high", [&] { return mc->validation->dHigh; }},
         {"val.ok", [&] { return mc->validation->validated ? 1.0 : 0.0; }},
     };
-    // An unknown figure name makes at() throw std::out_of_range, which fails the test.
-    return table.at(name)();
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second();
+}
+
+// A line that gives no figure is named by its number, and the lines around it are still read.
+TEST(ReferenceFigures, FaultyLinesAreNamed) {
+    const FigureTable table = readFigures("# file\tfigure\tprinted\n"
+                                          "a.txt\tgum.y\t127.73\ta remark\n"
+                                          "\n"
+                                          "a.txt\tgum.u\n"
+                                          "a.txt\tgum.U\t0.14 mm\n"
+                                          "\tgum.k\t1.96\n"
+                                          "a.txt\tgum.k\t1e\n"
+                                          "a.txt\tgum.k\t1e400\n"
+                                          "a.txt\tmc.y\t1.5e-4\n");
+    EXPECT_EQ(table.badLines, (std::vector<int>{4, 5, 6, 7, 8}));
+    ASSERT_EQ(table.byFile.size(), 1u);
+    const std::vector<Figure>& read = table.byFile.at("a.txt");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "gum.y");
+    EXPECT_DOUBLE_EQ(read[0].value, 127.73);
+    EXPECT_EQ(read[0].line, 2);
+    EXPECT_EQ(read[1].name, "mc.y");
+    EXPECT_DOUBLE_EQ(read[1].value, 1.5e-4);
+    EXPECT_EQ(read[1].line, 9);
+}
+
+// A figure the result does not hold gives nothing, rather than a read of what is not there.
+TEST(ReferenceFigures, ValuesTheResultLacksGiveNothing) {
+    Propagation done;
+    done.model.names = {"a", "b"};
+    done.inputs.resize(2);
+    done.inputs[0].u = 3;
+    done.inputs[1].u = 4;
+    done.gum.sensitivities = {-1, 2};
+    EXPECT_EQ(computed("in.a,b.u", done), 5.0);
+    EXPECT_EQ(computed("contrib.a", done), 3.0);
+    EXPECT_FALSE(computed("in.c.y", done));
+    EXPECT_FALSE(computed("gum.x", done));
+    EXPECT_FALSE(computed("mc.y", done));
+    done.monteCarlo.emplace();
+    EXPECT_EQ(computed("mc.y", done), 0.0);
+    EXPECT_FALSE(computed("val.ok", done));
+    done.monteCarlo->validation.emplace();
+    EXPECT_EQ(computed("val.ok", done), 0.0);
 }
 
 TEST(ReferenceExamples, AgreeWithThePublishedFigures) {
-    for (const auto& [file, expected] : figures()) {
+    const std::optional<std::string> list = fileText("figures.tsv");
+    ASSERT_TRUE(list) << "figures.tsv cannot be opened";
+    const FigureTable table = readFigures(*list);
+    for (const int line : table.badLines) {
+        ADD_FAILURE() << "figures.tsv:" << line << ": not a file, a figure name and a number";
+    }
+    // An empty list would otherwise pass with nothing compared.
+    EXPECT_FALSE(table.byFile.empty()) << "figures.tsv holds no figures";
+    for (const auto& [file, expected] : table.byFile) {
         SCOPED_TRACE(file);
-        const Checked<ReadTask> read = readTask(fileText(file));
+        const std::optional<std::string> text = fileText(file);
+        ASSERT_TRUE(text) << "the task file cannot be opened";
+        const Checked<ReadTask> read = readTask(*text);
         ASSERT_TRUE(read) << read.problem().text();
         Checked<Propagation> done = propagate(read->task, &read->lines);
         ASSERT_TRUE(done) << done.problem().text();
@@ -179,8 +268,13 @@
             const std::string noiseOf = figure.name.starts_with("val.") ? "mc.low" : figure.name;
             const double allowed =
                 halfUnit(figure.printed) + (random ? noise(noiseOf, *done->monteCarlo, p) : 0);
-            EXPECT_NEAR(computed(figure.name, done.value()), std::stod(figure.printed), allowed)
-                << figure.name;
+            const std::optional<double> value = computed(figure.name, done.value());
+            if (!value) {
+                ADD_FAILURE() << "figures.tsv:" << figure.line << ": no value for " << figure.name;
+                continue;
+            }
+            EXPECT_NEAR(*value, figure.value, allowed)
+                << "figures.tsv:" << figure.line << ": " << figure.name;
         }
     }
 }
@@ -188,9 +282,10 @@
 // With correlated series (H.2) the Monte Carlo method refuses rather than drawing them
 // independently, and the GUM result stands.
 TEST(ReferenceExamples, CorrelatedSeriesAreRefusedByMonteCarlo) {
+    const std::optional<std::string> task = fileText("gum-h2-R.txt");
+    ASSERT_TRUE(task) << "gum-h2-R.txt cannot be opened";
     // The last argument asks for Monte Carlo, whose refusal then appears in the text report.
-    const Checked<std::string> report =
-        runTask(fileText("gum-h2-R.txt"), {}, OutputFormat::Text, true);
+    const Checked<std::string> report = runTask(*task, {}, OutputFormat::Text, true);
     ASSERT_TRUE(report) << report.problem().text();
     EXPECT_NE(report.value().find("只对正态分布的输入量处理相关"), std::string::npos);
     // The GUM line still appears, with the normal k = 1.96 and infinite ν.
